Some rendezvous tests with a single client handle a failed open badly. If the client cannot open the pipe while the server end's accept runs on another thread, the test either ends the whole test program, because it returns past a running thread, or hangs in an accept that no client will ever answer. In both cases the real error number is hard to find and later tests never run. In these tests a failed open, or a failed first message from the late client, should show up as an ordinary test failure that names the error, and the remaining tests should still run.

Four tests let an accept and a client's open run on two threads, and they are sound only as long as the open succeeds. The accept waits without a limit, so something has to end that wait when the client does not come. At present nothing does. The error is noticed on one thread while the other one keeps waiting for a client.

The patience loop is the harshest case. It starts `acceptor` and then runs `ASSERT_EQ(client.open(name_), os::kSuccess)` before `acceptor.join()`. Suppose the open gives 5, `os::kAccessDenied`. The assertion returns from the test body, the `std::thread` is destroyed while it is still joinable, and the C++ runtime calls `std::terminate`. The whole program ends there. With the new lines the 5 is kept in `opened`, the server end is cancelled, the accept returns 995, the join finishes, and only then does the assertion fail with 5 against 0.

The opener that writes "second" fails the other way round. Its `ASSERT_EQ` on `os::AwaitServer` returns only from the lambda, so the thread ends quietly while the main thread stays in `pipe.server.accept()`. If the server is reported as 2, `os::kFileNotFound`, the test records that failure and then hangs. The opener that writes "new" has the same problem after its loop: the failed `EXPECT_EQ` on `error` is recorded, but the accept on the main thread still has no client. In the test that disconnects during an accept, `acceptor.join()` comes before the check of `opened`, so a failed open leads to a join that never returns.

`CancelPipeWait` is the right tool for this. Its contract says that it wakes threads waiting in an accept, a read or a write, that they return 995, and that every later wait on that end does the same. It may also be called while another thread is blocked on the handle. The lasting effect matters, because the open can fail before the other thread has even entered its accept. A cancel that woke only a present waiter would leave a small window in which the test could still hang.

I put this into one small function, `releaseOnFailure`, which takes the waiting end and the result of the client's step and passes that result through. This way each check still compares the client's own error number, and the cancel cannot be forgotten between the step and its check. For a result of 0 it does nothing, so a passing run makes the same pipe calls as today. It also expects the cancel itself to succeed, since a failed cancel would bring the hang back and should at least leave a message.

A thread type that joins in its destructor would be the obvious alternative, but it solves only half of the problem. It would avoid the `std::terminate` in the patience loop, yet its join would then wait for an accept that never ends. Closing the server end instead is not safe either, because a close is not among the calls that the pipe contract allows while another thread is blocked on the handle.

In the two opener threads the first message needs the same care. If the open succeeds but the write fails, the accept can finish while a later read on the server end waits for a message that was never sent. Passing the write's result through the function makes that read give 995 as well. I also turn the check of `error` into an `ASSERT_EQ` there, so that a client end that was never opened is not written to. The test has already failed at that point, so no useful check is lost.

One consequence is that a failed open now produces a second failure in some of these tests, because the accept gives 995 where 0 or 535 is expected. I accept that, since the failed step is still reported with its own number. The existing tests already pin down the successful path. The failure path needs an open that fails on demand, which I would check by hand with a name that nobody serves in place of `name_`.

@@ -12,6 +12,16 @@
 // The result that every call in NoNameGives123 must give for a null name; it is compared with the
 // number itself, not with an os:: constant.
 constexpr Error kInvalidName = 123;
+
+// Passes on the result of a client's step that a wait of the server end depends on. After a failed step nothing would
+// ever end that wait, so it is cancelled, and so is every later one: the test then fails instead of hanging. The cancel
+// may come before the other thread has begun to wait.
+Error releaseOnFailure(Pipe& waiting, Error result) {
+  if (result != os::kSuccess) {
+    EXPECT_EQ(waiting.cancel(), os::kSuccess);
+  }
+  return result;
+}
 
 class Rendezvous : public SeamTest {
  protected:
@@ -83,8 +93,11 @@
     std::thread acceptor([&] { accepted = server.accept(); });
     // The yields give the acceptor thread time to enter its wait before the client opens the pipe.
     for (int i = 0; i < patience; ++i) std::this_thread::yield();
-    ASSERT_EQ(client.open(name_), os::kSuccess);
+    // The acceptor is joined before the result is checked: a failed ASSERT returns, and a thread that is still joinable
+    // then would end the whole program.
+    const Error opened = releaseOnFailure(server, client.open(name_));
     acceptor.join();
+    ASSERT_EQ(opened, os::kSuccess);
     ASSERT_THAT(accepted, testing::AnyOf(os::kSuccess, os::kPipeConnected));
     // kSuccess means the accept waited until the client came; kPipeConnected means the client was
     // there first and the round is repeated.
@@ -137,11 +150,12 @@
     // The open can still meet kPipeBusy while the instance is being freed, so the thread waits for
     // the server and tries again until the answer is something else.
     while (error == os::kPipeBusy) {
-      ASSERT_EQ(os::AwaitServer(name_.c_str(), os::kWaitForever), os::kSuccess);
+      // An ASSERT ends only this thread, so each failure must also release the accept on the main thread.
+      ASSERT_EQ(releaseOnFailure(pipe.server, os::AwaitServer(name_.c_str(), os::kWaitForever)), os::kSuccess);
       error = second.open(name_);
     }
-    EXPECT_EQ(error, os::kSuccess);
-    EXPECT_EQ(second.write("second"), os::kSuccess);
+    ASSERT_EQ(releaseOnFailure(pipe.server, error), os::kSuccess);
+    EXPECT_EQ(releaseOnFailure(pipe.server, second.write("second")), os::kSuccess);
   });
   // Whether the opener came before or during the accept is a race, so both results are accepted.
   EXPECT_THAT(pipe.server.accept(), testing::AnyOf(os::kSuccess, os::kPipeConnected));
@@ -342,6 +356,8 @@
   EXPECT_EQ(server.disconnect(), os::kSuccess);
   Error opened = os::kPipeBusy;
   while (opened == os::kPipeBusy) opened = client.open(name_);
+  // Without a client the accept would go on for ever, and the join with it.
+  releaseOnFailure(server, opened);
   acceptor.join();
   EXPECT_EQ(opened, os::kSuccess);
   EXPECT_THAT(accepted, testing::AnyOf(os::kSuccess, os::kPipeConnected));
@@ -391,8 +407,9 @@
       os::YieldThread();
       error = second.open(name_);
     }
-    EXPECT_EQ(error, os::kSuccess);
-    EXPECT_EQ(second.write("new"), os::kSuccess);
+    // The main thread waits for this client and then for its message; a failure of either step releases it.
+    ASSERT_EQ(releaseOnFailure(pipe.server, error), os::kSuccess);
+    EXPECT_EQ(releaseOnFailure(pipe.server, second.write("new")), os::kSuccess);
   });
   EXPECT_THAT(pipe.server.accept(), testing::AnyOf(os::kSuccess, os::kPipeConnected));
   EXPECT_EQ(receive(pipe.server), (Received{os::kSuccess, "new"}));
